The application tests check several input rules through a few examples where the rule covers a whole range. Please widen that coverage. A code page 437 character above 127 should survive the trip to UTF-8 and back, whichever it is. Typed numbers need cases for a signed hexadecimal value, repeated leading blanks and one below the lower limit. The stereo mask needs its digit order checked at each position, and the channel entry its four channels. Scripted sessions should cover Home, End, PgUp and PgDn in the control center, and keys 1 to 3 across two patterns. Program behaviour stays as it is.

The weakness I want to address is that rules stated for a range are checked at a few points. The stereo mask is the clearest case. It is checked with "10000001", which reads the same in both directions, and with "11110000", which only shows that the first half of the text lands in elements 4 to 7. A parser that shuffled the digits inside each half could pass both.

The contract of parseStereoMask is that the first character is bit 7 and that element k of the result is bit k. So a text with a single "1" at index i must give a mask whose only set element is 7 - i. I take all eight positions in a loop. For "01000000" the expected mask is {0, 0, 0, 0, 0, 0, 1, 0}, and for "00000001" it is {1, 0, 0, 0, 0, 0, 0, 0}. Eight literal masks would say the same, but they are easy to mistype and hard to review, while 7 - i states the rule directly.

For file names, code page 437 has 128 characters above 127, and the two conversion functions promise to carry each of them. A table of examples catches a wrong entry only if it happens to name that character. I go through the codes 0x80 to 0xFF, convert each one to a file name and convert the result back. A character that came back as "?" or as a neighbour would then fail with its code in the message.

A round trip alone has a blind spot, because two functions that both pass bytes through untouched would satisfy it. I therefore also expect the UTF-8 form to be at least two bytes long, which holds for every character above 127. I do not write out the 128 expected characters, since that would copy the program's own table into the test. The limit of this choice is that two characters swapped consistently in both directions would still pass, so literal examples remain useful beside the loop.

The loop stays with the upper half on purpose. Codes below 0x80 are supposed to stay as they are, so the length check would be wrong for them, and control codes raise questions of display that have nothing to do with this mapping. I count in an int, because a loop over an unsigned byte with the condition code <= 0xFF would never end.

For typed numbers, the accepted rows near "$7FFF" do not show how the parts combine. The contract of parseNumber is leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits. From that, "-$F" must be -15, "+$a" must be 10 and "  -2" must be -2. A leading zero is an ordinary decimal digit, so "0015" is 15. These rows fit the present loop without any new code.

On the refused side, "32768" guards the upper limit, and "-32769" is its counterpart below -32768. I also include "$-1" and "- 1", which put the sign after the "$" and a blank after the sign. Both break the order of the parts, so the expected result is std::nullopt. I leave out "$8000": it could be read as a bit pattern or as a number that is too large, and a test should not settle that on its own.

The channel entry is checked for channel 3 on pattern 1 and for channel 0 on pattern 128, so neither the two middle channels nor a pattern number of two digits appears in those checks. Index 9 with the channels 0 to 3 fills both gaps. Channel 2 must give " 10: [ Channel 2 ]", with one blank before the number because it is padded to three cells. Reusing one index also shows that each call replaces the text of the call before it.

The selection list documents Home and End as jumps to the first and last entry, and PgUp and PgDn as moves by the visible rows that stop at the ends. In the control center, "Convert" is on row 8 and "Quit" on row 21, so its fourteen entries are on the screen together and one page reaches either end. I script End, Home, PgDn, PgUp, End and Enter, and the run must finish with status 0. The pictures before these keys then alternate between the two ends. Counted back from Enter, the even ones highlight row 21 and the odd ones row 8. I check both rows in each picture, because a highlight left behind on the old row would otherwise go unnoticed.

The digit keys in the noise frequency editor count from 1 while the stored methods count from 0. The session I want uses the two patterns of smallSong: 3 on the first pattern, Down, 2 on the second, Up, then 1 on the first. Ending with 1 matters, since method 0 is probably also the default, and going through 3 first shows that the key really writes it. At the end noiseFrequencyMethod holds 0 for the first pattern and 1 for the second.

I look at that editor twice. The picture before Up must show relative frequencies on row 3 and channel 2 frequencies on row 4, with row 4 highlighted. The picture before Esc must show standard frequencies on row 3 and the second entry unchanged, with the highlight back on row 3. Comparing only the stored values would miss an entry text that was not refreshed, and comparing only the final picture would miss a key that changed the wrong pattern for a moment. Both sessions end with expectRestored, which also confirms that the script was used up. The positions counted back rest on one picture per key press, which is how the in-memory console presents an extended key as well. No helper or fixture has to change for any of this.

@@ -45,6 +45,17 @@
     EXPECT_EQ(fileNameForScreen("\xC0\xAF"), "??"); // an overlong "/"
 }
 
+// Every character above 127 survives the way to the file system and back. The length check keeps
+// two conversions that do nothing from passing, as UTF-8 has no such character in one byte.
+TEST(FileNames, UpperHalfOfTheCodePageComesBackUnchanged) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        const std::string utf8 = typedNameToFileName(typed);
+        EXPECT_GE(utf8.size(), 2u) << code;
+        EXPECT_EQ(fileNameForScreen(utf8), typed) << code;
+    }
+}
+
 TEST(TypedValues, SampleVolumeNumbers) {
     struct Case {
         std::string text;
@@ -66,6 +77,11 @@
         {"32767", 32767},
         {"-32768", -32768},
         {"$7FFF", 32767},
+        // Several blanks may lead, and the sign stands before the "$".
+        {"  -2", -2},
+        {"-$F", -15},
+        {"+$a", 10},
+        {"0015", 15},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"1a", std::nullopt},
@@ -75,6 +91,9 @@
         {"+-1", std::nullopt},
         {"$G", std::nullopt},
         {"32768", std::nullopt},
+        {"-32769", std::nullopt},
+        {"$-1", std::nullopt},
+        {"- 1", std::nullopt},
         {"1.5", std::nullopt},
         {"\x82", std::nullopt},
     };
@@ -89,6 +108,14 @@
     using Mask = std::array<std::uint8_t, 8>;
     EXPECT_EQ(parseStereoMask("10000001"), (Mask{1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(parseStereoMask("11110000"), (Mask{0, 0, 0, 0, 1, 1, 1, 1}));
+    // A single "1" at each place in turn shows the order within the halves too.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string text(8, '0');
+        text[i] = '1';
+        Mask expected{};
+        expected[7 - i] = 1;
+        EXPECT_EQ(parseStereoMask(text), expected) << text;
+    }
     // Seven or nine digits are refused, and so is a text of eight characters with an "x" or a
     // blank among them.
     for (const std::string bad : {"1111111", "1111111x", "111111111", "", "1111 111", "2222222"})
@@ -160,6 +187,13 @@
     options.noiseChannelSource[127] = 0;
     noiseChannelEntry(session, 127);
     EXPECT_EQ(session.patternList.entries[127], "128: [ Channel 0 ]");
+    // A pattern number of two digits, with each of the four channels in turn.
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+        options.noiseChannelSource[9] = channel;
+        noiseChannelEntry(session, 9);
+        EXPECT_EQ(session.patternList.entries[9],
+                  " 10: [ Channel " + std::to_string(channel) + " ]");
+    }
 
     const std::string methods[] = {"[ Use standard frequencies ", "[ Use channel 2 frequencies",
                                    "[ Use relative frequencies ", ""};
@@ -230,6 +264,24 @@
     expectRestored();
 }
 
+// The whole menu is on the screen, so a page is as far as Home or End.
+TEST_F(ScriptedRun, JumpKeysReachBothEndsOfTheControlCenter) {
+    const std::string name = song(testing::smallSong());
+    scriptKeys({pressEnd, pressHome, pressPageDown, pressPageUp, pressEnd, pressEnter});
+    EXPECT_EQ(runWarbler(session, name), 0);
+    const std::string highlighted(27, '0');
+    const std::string plain(27, '7');
+    // Counted back, the even pictures follow End or PgDn and show "Quit" highlighted on row 21. The
+    // odd ones follow Home or PgUp, or are the untouched menu, with "Convert" on row 8.
+    for (std::size_t fromEnd = 0; fromEnd < 6; ++fromEnd) {
+        const ScreenBuffer &menu = shownBeforeKey(fromEnd);
+        const bool atQuit = fromEnd % 2 == 0;
+        EXPECT_EQ(rowBackgrounds(menu, 8, 12, 38), atQuit ? plain : highlighted) << fromEnd;
+        EXPECT_EQ(rowBackgrounds(menu, 21, 12, 38), atQuit ? highlighted : plain) << fromEnd;
+    }
+    expectRestored();
+}
+
 // With no module name the program asks for one, and an empty answer ends it with status 0.
 TEST_F(ScriptedRun, EmptyPromptQuitsAtOnce) {
     scriptKeys({pressEnter});
@@ -278,6 +330,28 @@
     EXPECT_EQ(rowBackgrounds(editor, 3, 10, 45), std::string(36, '0'));
     // The keys count from 1 and the stored methods from 0, so "3" stores 2.
     EXPECT_EQ(session.options.noiseFrequencyMethod[0], 2);
+    expectRestored();
+}
+
+TEST_F(ScriptedRun, DigitKeysSetTheMethodOfTheHighlightedPattern) {
+    const std::string name = song(testing::smallSong());
+    // Noise channel frequencies: 3 on pattern 1, 2 on pattern 2, then 1 on pattern 1 again.
+    scriptKeys({pressDown, pressDown, pressDown, pressDown, pressDown, pressEnter, '3', pressDown,
+                '2', pressUp, '1', pressEscape, pressDown, pressDown, pressDown, pressDown,
+                pressEnter});
+    EXPECT_EQ(runWarbler(session, name), 0);
+    // Counted back, 5 is the picture before Esc and 7 the one before Up.
+    const ScreenBuffer &second = shownBeforeKey(7);
+    EXPECT_EQ(rowText(second, 3, 9, 46), "\u2502   1: [ Use relative frequencies  ] \u2502");
+    EXPECT_EQ(rowText(second, 4, 9, 46), "\u2502   2: [ Use channel 2 frequencies ] \u2502");
+    EXPECT_EQ(rowBackgrounds(second, 3, 10, 45), std::string(36, '7'));
+    EXPECT_EQ(rowBackgrounds(second, 4, 10, 45), std::string(36, '0'));
+    const ScreenBuffer &first = shownBeforeKey(5);
+    EXPECT_EQ(rowText(first, 3, 9, 46), "\u2502   1: [ Use standard frequencies  ] \u2502");
+    EXPECT_EQ(rowText(first, 4, 9, 46), "\u2502   2: [ Use channel 2 frequencies ] \u2502");
+    EXPECT_EQ(rowBackgrounds(first, 3, 10, 45), std::string(36, '0'));
+    EXPECT_EQ(session.options.noiseFrequencyMethod[0], 0);
+    EXPECT_EQ(session.options.noiseFrequencyMethod[1], 1);
     expectRestored();
 }
 
